When a peer fails the Bayer pattern check, its case ends with the bare text "reads another Bayer pattern". Nothing says which colour came out, so nobody can tell swapped red and blue from a shifted mosaic or an unwritten frame without a debugger. The error should keep that opening text, then state the probe colour and what was found in the centre of the converted frame: R, G and B for the RGB orders, U and V for the YUV orders. Which peers pass the check must not change, and passing cases must be timed as before.

The Bayer check lives in `reads_bggr`, which finds the centre of the converted flat-colour mosaic, takes the bytes that matter for the given `out_order`, and passes them straight to `near_probe_chroma` or `near_probe_rgb`. Only the resulting `bool` leaves the function. The case in `add_bayer_peer` therefore knows that the colour is wrong but not what it is, and all it can give `SkipWithError` is the fixed text "reads another Bayer pattern".

That text is also a guess at the cause. The check fails in the same way when a peer reads the mosaic as RGGB, when it reads a pattern shifted by one pixel, when the registration declares `out_order::bgr` for a peer that writes RGB, and when a conversion returns true without writing the centre. These need different fixes, and the bytes that separate them have already been read and then dropped.

Take a 64 x 12 frame in `out_order::bgr`, where the centre is x = 32, y = 6 and `p` is `out + 3 * (6 * 64 + 32)`. The probe colour is R 30, G 100, B 200, so a correct peer leaves 200, 100, 30 at `p`. A peer that swaps red and blue leaves 30, 100, 200 instead. Today `near_probe_rgb(200, 100, 30)` rejects it and the error is the bare text. With the new code the same call gets the same arguments, and the error becomes "reads another Bayer pattern: R 30 G 100 B 200 comes out as R 200 G 100 B 30", which shows the swap at once. A mosaic shifted by one column would instead put green samples into red and blue, so both would come out near 100.

For `out_order::i420` at the same size, the chroma index `c` is 112 and the two bytes are read at 880 and 1072. If a peer writes 82 and 177 there, the error ends in "comes out as U 82 V 177". The probe colour is strong in blue and weak in red, so U should lie above 128 and V below it, and a reader sees that the two have changed sides. I print no expected U and V, because peers weigh luma and chroma differently and a single exact pair would be misleading. The probe's R, G and B are exact, so they are what the message quotes for every order.

The way I choose is to make the function return what it read instead of a verdict. It becomes `read_centre`, which returns a small `centre_sample` holding either U and V or an `rgb`, plus a flag that says which. The sample has `near_probe`, which makes the comparison, and `str`, which formats the values. The index arithmetic stays in one place, and the verdict and the message cannot disagree about which bytes they describe.

I consider two alternatives. One is to keep `reads_bggr` and add a second function that formats the centre, but that would repeat the offsets for every order, and the copies could drift apart. The other is to try to name the pattern, for example by testing the colour with red and blue exchanged. That would still confuse an RGGB read with a wrongly declared `out_order`, since both give the same bytes. Raw values are honest about that ambiguity, so I leave the interpretation to the reader.

The values have to be printed as numbers, and `uint8_t` is a character type on the usual platforms, so I go through `std::to_string`, which promotes it to `int`. The message is now built at run time, so I pass `c_str()` of a local string to `SkipWithError`; that form is accepted whether the library takes a `const char*` or a `std::string`. The string is only built on the failing path, before `timed_loop`, so it cannot affect a measurement.

The comment above `reads_bggr` says that the function compares the centre with the probe colour, and it also describes how whole cases are run. Neither fits a function that only reads a sample, so I replace it with comments on the sample and on the reader. The signatures of `add_bayer_peer` and `add_peer` stay as they are, so the OpenCV, swscale, libdc1394 and libv4lconvert registrations need no change. The table reporter probably receives the error text too, and it still has to be checked that it does not compare the whole string; the old text stays as the prefix in any case.

A test should use a fake maker whose conversion fills the output with a known colour. In `bgr`, `bgra` and `rgb` order, a red and blue swap should give the same "R 200 G 100 B 30" ending, which pins the channel mapping. In `yuyv` and `uyvy` order, distinct U and V bytes should appear under the right letters, and an `i420` frame should do the same for its two planes. A fake that writes the probe colour correctly should still reach `timed_loop` with no error.

@@ -5,29 +5,45 @@
 
 namespace {
 
-// Registers the peers' cases and runs each one: get the source, allocate the output, call the
-// maker, then hand the conversion to timed_loop. Bayer cases first convert a flat-colour mosaic,
-// and this function reads the centre of that output in the given byte order and compares it with
-// the probe colour. An empty function from the maker, or a failed check, ends the case with an
-// error before any timing.
-bool reads_bggr(const uint8_t* out, size2 s, out_order order) {
+std::string rgb_str(rgb c) {
+  return "R " + std::to_string(c.r) + " G " + std::to_string(c.g) + " B " + std::to_string(c.b);
+}
+
+// What a peer made of the flat-colour mosaic in the centre of the frame: U and V from the YUV
+// orders, R, G and B from the others. The pattern check and its error message use the same sample.
+struct centre_sample {
+  bool chroma;    // u and v are set, otherwise colour is
+  uint8_t u, v;
+  rgb colour;
+
+  bool near_probe() const {
+    return chroma ? near_probe_chroma(u, v) : near_probe_rgb(colour.r, colour.g, colour.b);
+  }
+
+  std::string str() const {
+    return chroma ? "U " + std::to_string(u) + " V " + std::to_string(v) : rgb_str(colour);
+  }
+};
+
+// Reads the centre of a converted frame in the given byte order.
+centre_sample read_centre(const uint8_t* out, size2 s, out_order order) {
   const size_t x = s.w / 2, y = s.h / 2;
   if (order == out_order::i420) {
     const size_t n = size_t{s.w} * s.h;
     // For 64 x 12, x is 32 and y is 6, so c is 3 * 32 + 16 = 112: U is read at 880 and V at 1072.
     const size_t c = (y / 2) * (s.w / 2) + x / 2;
-    return near_probe_chroma(out[n + c], out[n + n / 4 + c]);
+    return {true, out[n + c], out[n + n / 4 + c], {}};
   }
   if (order == out_order::yuyv || order == out_order::uyvy) {
     // Two pixels share one U and one V in 4 bytes, so x is rounded down to even: 641 reads the
     // pair at 640.
     const uint8_t* p = out + 2 * (y * s.w + (x & ~size_t{1}));  // the pixel pair of x
-    return order == out_order::yuyv ? near_probe_chroma(p[1], p[3]) : near_probe_chroma(p[0], p[2]);
+    return order == out_order::yuyv ? centre_sample{true, p[1], p[3], {}}
+                                    : centre_sample{true, p[0], p[2], {}};
   }
   const size_t bpp = order == out_order::bgra ? 4 : 3;
   const uint8_t* p = out + bpp * (y * s.w + x);
-  return order == out_order::rgb ? near_probe_rgb(p[0], p[1], p[2])
-                                 : near_probe_rgb(p[2], p[1], p[0]);
+  return {false, 0, 0, order == out_order::rgb ? rgb{p[0], p[1], p[2]} : rgb{p[2], p[1], p[0]}};
 }
 
 std::string peer_name(const std::string& conv, const std::string& id, size2 s) {
@@ -51,8 +67,12 @@
                st.SkipWithError("the peer cannot be set up");
                return;
              }
-             if (!reads_bggr(dst.data(), s, order)) {
-               st.SkipWithError("reads another Bayer pattern");
+             const centre_sample centre = read_centre(dst.data(), s, order);
+             if (!centre.near_probe()) {
+               // The values tell swapped channels from a shifted mosaic or an unwritten frame.
+               const std::string error = "reads another Bayer pattern: " + rgb_str(probe_colour) +
+                                         " comes out as " + centre.str();
+               st.SkipWithError(error.c_str());
                return;
              }
              timed_loop(st, s.megapixels(), {}, [&] { return convert(src.data(), dst.data()); });
